The cutting list code states the same facts about a part in several places. The word that marks glass is spelled out in three functions, the "size*count" text is assembled separately for add-up rows, door cells and glass sizes, and the two portions of the add-up rows each work out their own boundary and loop. The order header also writes its data cells by hand. A change to one copy can easily miss the others, and the printed pieces would then disagree. Please have these rules stated once, with the resulting HTML staying exactly as it is.

The functions here turn parts into HTML fragments, and several of them repeat a rule that another one already holds. The clearest case is the "size*count" text. `addUpQuantity()` builds it from the escaped size, an asterisk and the count, the glass branch in `doorCells()` builds it from the raw size and escapes it later, and `glassSizes()` builds it twice, once by concatenation and once through a `%1*%2:%3` pattern. That makes four spellings of one format.

The glass word is the second case. `doorCells()`, `glassLists()` and `glassSizes()` each call `trItem("玻璃")` themselves. If one of them were changed to recognise glass by another word, the door cells and the glass lists of the same order line would disagree about which parts are glass, and nothing in the code would point that out.

The third case is the add-up rows. `addUpLast()` returns a last index that may be negative, so both callers have to correct for it. `addUpRows()` returns early when the index is below 0 and otherwise loops with `i <= last`, while `addUpRowsExt()` computes `qMax(0, addUpLast() + 1)`. Both then format a part with the same expression. The two portions must fit together without a gap or an overlap, so I want the boundary to be a single number that both use directly.

I therefore replace the index with a count. `addUpFirstCount()` applies the cap to the setting, adds 1 and raises a negative result to 0. The order of these steps matters: the cap comes before the addition, so a setting of 2147483647 becomes 998 and then 999, and the addition cannot overflow. A setting of -1 gives 0, and so does -5, which matches the early return and the `qMax` in the present code.

With a count as the boundary, both portions are half-open ranges over the same list. `addUpRange()` writes the rows from `first` up to but not including `end`, and writes a blank row at a position that has no part. The first portion runs from 0 to the count, and the extension runs from the count to the size of the list. Because the extension ends at the list's size, it never reaches the blank-row branch, so it still writes no filler.

Take a setting of 3 and two parts. Today `last` is 3, the loop visits positions 0 to 3, and the result is two part rows followed by two blank rows. The extension starts at position 4, which is past the end, and returns an empty text. In the new form the count is 4, the range 0 to 4 gives the same two part rows and two blank rows, and the range 4 to 2 is empty. With six parts, the first portion holds positions 0 to 3 and the extension holds positions 4 and 5, both before and after.

For the quantity, I keep the distinction that only the add-up rows make. A part with an empty size shows its count alone there, whereas `doorCells()` and `glassSizes()` write the asterisk even when the size is empty. So the shared `sizeAndCount()` always writes the asterisk, and the check for an empty size belongs to the add-up row. Calling `addUpQuantity()` from the other two functions looks tempting, but a glass part with no size and a count of 2 would then change from "*2" to "2".

Escaping needs a closer look in `doorCells()`, because the order of the operations changes. At present the glass text is joined first and escaped as a whole. With `sizeAndCount()` the size is escaped first, and the asterisk and the count are added afterwards. Neither an asterisk nor the digits of a number are affected by HTML escaping, so a size of "500<700" with a count of 3 gives "500&lt;700*3" either way. What I must avoid is escaping the finished text a second time, so the glass cell passes it to `cell()` directly.

The loop in `doorCells()` assigns five variables, and a later match overwrites an earlier one. In effect each cell shows the last part whose name contains its word, and `lastNamed()` says exactly that. It returns the part and not its size, because a last match with an empty size must still win over an earlier match that has one. Skipping such a part would be a change of behaviour. A name with two of the words still fills two cells, since each word is looked up on its own, and a missing word gives an empty cell.

I considered a table of words that `doorCells()` would loop over, but four cells show a size and the fifth shows size and count, so the table would need a flag for one entry. A small lambda for the size cells and a separate expression for glass is easier to read. The words also stay as literals inside `trItem()` calls, so each of them remains easy to find next to its translation call.

In `glassSizes()` both branches begin with the same size and count, and only the name suffix differs. I write the shared text first and append a colon and the escaped name when the name is not exactly the glass word. For a part named "玻璃" with size "500*700" and count 3, the result is "500*700*3" as before. For "钢化玻璃" with the same values it is "500*700*3:钢化玻璃" as before, without a pattern that has to be filled in.

I leave the loop in `glassSizes()` indexed. The break is written unless the part is the last of all rows, not the last glass row, so filtering the glass parts into their own list first would drop a trailing break when a part of another kind comes last. `glassLists()` keeps its "size=count" form too, because that is a different format, and it only takes the glass word from the common place.

The data row in `orderHeader()` wraps each escaped text in `<td>` by hand, although `cell()` serves that purpose for the door cells. I use `cell(esc(c))` there. I still have to check that `cell()` ends with the same `</td> \n`, including the blank before the line break, since the output should match byte for byte. The comment that names `addUpLast()` as the boundary between the two portions also has to follow the new name.

The callers pass `getNonGlassOutItems()` to the two add-up functions and `outItems()` to the door and glass functions, and the signatures they use are unchanged. A test should compare complete strings. For the add-up rows it should cover settings of -5, -1, 3 and a value above the cap, with fewer and with more parts than the first portion holds. For the door cells it should cover two matches where the later one has an empty size, and for the glass sizes a part without a size, a longer name with a character that needs escaping, and a list that ends with a part other than glass.

@@ -4,7 +4,7 @@
  * loads the line and its customer itself. Texts from the data are escaped before they are joined,
  * while markup and non-breaking spaces go in as they are. Parts such as glass are recognised by
  * words in their names. The add-up rows come in two portions, addUpRows() and addUpRowsExt(),
- * which share addUpLast() as their boundary.
+ * which share addUpFirstCount() as their boundary.
  */
 #include "cuttinglisthtml.h"
 
@@ -56,13 +56,34 @@
         + QStringLiteral("</td> \n</tr>");
 }
 
-// The quantity text of an add-up row: "size*count", or the count alone without a size.
-QString addUpQuantity(const OutItemModel* r)
-{
-    if (r->size.isEmpty())
-        return QString::number(r->count);
+// The "size*count" text of a part, as finished HTML. The asterisk stays when the size is empty.
+QString sizeAndCount(const OutItemModel* r)
+{
     // A size of "600*800" with a count of 2 gives "600*800*2".
     return esc(r->size) + QLatin1Char('*') + QString::number(r->count);
+}
+
+// The add-up row of a part; its quantity is "size*count", or the count alone without a size.
+QString addUpRow(const OutItemModel* r)
+{
+    return addUpRow(esc(r->name), r->size.isEmpty() ? QString::number(r->count) : sizeAndCount(r));
+}
+
+// The word that marks a part as glass when its name contains it.
+QString glassWord()
+{
+    return trItem("玻璃");
+}
+
+// The last part whose name contains the word, or null when there is none.
+const OutItemModel* lastNamed(const QList<OutItemModel*>& rows, const QString& word)
+{
+    const OutItemModel* found = nullptr;
+    for (const OutItemModel* r : rows) {
+        if (r->name.contains(word))
+            found = r;
+    }
+    return found;
 }
 }
 
@@ -118,61 +139,53 @@
 }
 
 namespace {
-// The last position of the first part of the add-up rows (-1 or less: no first part).
-int addUpLast()
-{
-    // The setting is used as a last index, not as a count: 3 means rows 0 to 3, four in all. The
-    // cap keeps the first portion within maxAddUpFirstRows rows.
-    return qMin(SystemParam::getWorkForm4colRow(), CuttingListHtml::maxAddUpFirstRows - 1);
+// The number of rows in the first portion of the add-up rows (0: no first portion).
+int addUpFirstCount()
+{
+    // The setting is a last index, not a count: 3 means rows 0 to 3, four in all. The cap keeps the
+    // first portion within maxAddUpFirstRows rows; it comes before the + 1, which therefore cannot
+    // overflow. A negative setting gives no rows.
+    return qMax(0, qMin(SystemParam::getWorkForm4colRow(), CuttingListHtml::maxAddUpFirstRows - 1) + 1);
+}
+
+// The add-up rows at the positions from first up to, but not including, end. A position without a
+// part gives a blank row.
+QString addUpRange(const QList<OutItemModel*>& parts, int first, int end)
+{
+    QString html;
+    for (int i = first; i < end; ++i) {
+        html += i < parts.size() ? addUpRow(parts.at(i))
+                                 : addUpRow(QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"));
+    }
+    return html;
 }
 }
 
 QString CuttingListHtml::addUpRows(const QList<OutItemModel*>& nonGlassRows)
 {
-    const int last = addUpLast();
-    if (last < 0)
-        return QString();
-    QString html;
-    // The number of rows is fixed by the setting, not by the data: with last at 3 and two parts,
-    // two blank rows follow.
-    for (int i = 0; i <= last; ++i) {
-        if (i < nonGlassRows.size())
-            html += addUpRow(esc(nonGlassRows.at(i)->name), addUpQuantity(nonGlassRows.at(i)));
-        else
-            html += addUpRow(QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"));
-    }
-    return html;
+    // The number of rows is fixed by the setting, not by the data: with a setting of 3 and two
+    // parts, two blank rows follow.
+    return addUpRange(nonGlassRows, 0, addUpFirstCount());
 }
 
 QString CuttingListHtml::addUpRowsExt(const QList<OutItemModel*>& nonGlassRows)
 {
-    // A first part of fewer than no rows starts the extension at the first row, so every row shows once.
-    const int first = qMax(0, addUpLast() + 1);
-    QString html;
-    for (int i = first; i < nonGlassRows.size(); ++i)
-        html += addUpRow(esc(nonGlassRows.at(i)->name), addUpQuantity(nonGlassRows.at(i)));
-    return html;
+    // Starts where the first portion ends, so every part shows once, and ends with the last part.
+    return addUpRange(nonGlassRows, addUpFirstCount(), int(nonGlassRows.size()));
 }
 
 QString CuttingListHtml::doorCells(const QList<OutItemModel*>& rows)
 {
-    QString drop, louvre, lock, package, glass;
-    // The tests are independent, so a name with two of the words fills two cells, and a later
-    // match replaces an earlier one. Words without a match leave an empty cell, which keeps the
-    // five columns in place.
-    for (const OutItemModel* r : rows) {
-        if (r->name.contains(trItem("吊脚")))
-            drop = r->size;
-        if (r->name.contains(trItem("百叶")))
-            louvre = r->size;
-        if (r->name.contains(trItem("锁向")))
-            lock = r->size;
-        if (r->name.contains(trItem("包装")))
-            package = r->size;
-        if (r->name.contains(trItem("玻璃")))
-            glass = r->size + QLatin1Char('*') + QString::number(r->count);
-    }
-    return cell(esc(drop)) + cell(esc(louvre)) + cell(esc(lock)) + cell(esc(package)) + cell(esc(glass));
+    // Each word is looked up on its own, so a name with two of the words fills two cells, and the
+    // last match counts even when its size is empty. Words without a match leave an empty cell,
+    // which keeps the five columns in place.
+    const auto sizeCell = [&rows](const QString& word) {
+        const OutItemModel* r = lastNamed(rows, word);
+        return cell(r ? esc(r->size) : QString());
+    };
+    const OutItemModel* glass = lastNamed(rows, glassWord());
+    return sizeCell(trItem("吊脚")) + sizeCell(trItem("百叶")) + sizeCell(trItem("锁向")) + sizeCell(trItem("包装"))
+        + cell(glass ? sizeAndCount(glass) : QString());
 }
 
 void CuttingListHtml::glassLists(const QList<OutItemModel*>& rows, QStringList& names, QStringList& sizes,
@@ -181,7 +194,7 @@
     // The four lists grow in step, so equal positions belong to the same part as long as they had
     // equal lengths before. They are appended to, not cleared.
     for (const OutItemModel* r : rows) {
-        if (!r->name.contains(trItem("玻璃")))
+        if (!r->name.contains(glassWord()))
             continue;
         names << esc(r->name);
         // The two-argument arg() replaces both marks in one pass, so a percent sign in the size
@@ -194,7 +207,7 @@
 
 QString CuttingListHtml::glassSizes(const QList<OutItemModel*>& rows, QString* breaks)
 {
-    const QString glass = trItem("玻璃");
+    const QString glass = glassWord();
     QString out;
     for (int i = 0; i < rows.size(); ++i) {
         const OutItemModel* r = rows.at(i);
@@ -202,11 +215,9 @@
             continue;
         // A part named exactly by the glass word shows size and count only, such as "500*700*3"; a
         // longer name is added after a colon.
-        if (r->name == glass)
-            out += esc(r->size) + QLatin1Char('*') + QString::number(r->count);
-        else
-            out += QStringLiteral("%1*%2:%3")
-                       .arg(r->size.toHtmlEscaped(), QString::number(r->count), r->name.toHtmlEscaped());
+        out += sizeAndCount(r);
+        if (r->name != glass)
+            out += QLatin1Char(':') + esc(r->name);
         // Each line break written to the result is also appended to breaks when the caller passed
         // it, so an initially empty string ends up with the same number of breaks.
         if (i != rows.size() - 1) {
@@ -246,7 +257,7 @@
         value(1), value(2) };
     QString data = QStringLiteral("<tr> \n");
     for (const QString& c : cells)
-        data += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td> \n");
+        data += cell(esc(c));
     data += QStringLiteral("</tr> \n");
     return QStringLiteral("<table border=\"1\" > ") + header + data + QStringLiteral("</table> \n");
 }
